The join tests compare a compiled statement that has bound parameters with the same statement written out with literals, but the writing-out only works for INTEGER values. A TEXT, REAL or NULL parameter silently turns into an unrelated number, so such a comparison checks a different statement or agrees by accident. Let these comparisons take NULL, INTEGER, REAL and TEXT parameters, and make any other kind fail the test visibly. Cover joins filtered by TEXT, REAL and NULL parameters, and a covering index walk with an INTEGER and a TEXT parameter.

The weak spot is substitute, which turns a statement with $N parameters into one with literals. It writes each value with std::to_string(params[i].as_integer()), whatever kind the value has, and its own comment admits that it is for integer parameters only. Nothing enforces that restriction, so a test that passes another kind gets no warning.

The accessor makes this worse than a plain limitation. Value::as_integer returns the integer member of the payload without looking at the kind, and value.h says that each accessor is valid only for its own kinds. A short TEXT keeps its bytes inline in the same payload, so reading it as an integer gives a number made of those bytes. A NULL has zeroed payload words and comes out as 0.

Take a filter a.s = $1 with the TEXT value r. On a little-endian machine the present lines produce a.s = 114, because 114 is the byte value of r and the other payload bytes are zero. The literal statement then asks a different question from the bound one. With the new lines the text becomes a.s = 'r', which is the statement I mean to compare.

NULL is the more deceptive case, because the mistake can hide. For a.id = $1 with NULL, the present lines produce a.id = 0. No row in these tables has id 0, so both sides would probably return nothing and the check would pass without having tested NULL. I therefore want a case where NULL and 0 lead to different rows. COALESCE($1, a.k) = 10 does that: with NULL it falls through to a.k, while with 0 it compares 0 with 10 and keeps no row.

I put the rendering of one value into its own helper that switches on the kind. NULL becomes the keyword, an INTEGER keeps std::to_string, and a TEXT goes between single quotes with each inner quote doubled. Every other kind reports a test failure that names the kind. I prefer that to guessing a literal form for dates, blobs or arrays, since no comparison here needs one and a wrong guess would bring back the silent error.

REAL needs some care. The literal has to keep a decimal point, or 7.0 would turn into an integer literal and the two statements would differ in type. std::to_string on a double always writes six decimals, so 7.5 becomes 7.500000. Six decimals cannot represent every double, so the helper parses its own text back and expects the same value. A tiny number such as 1e-9 would render as 0.000000 and fail that check, which is better than comparing against a rounded constant.

The replacement loop has to change as well, and not only the call inside it. At present it searches for one mark again and again from the start of the string, going from the highest number down so that $1 does not hit the front of $10. That is safe as long as the inserted values are digits. Once a TEXT value can contain $1 itself, the search would find the mark inside the literal it has just inserted, and the loop would never end.

A single pass from left to right removes both problems. It reads all the digits after a dollar sign as one number, appends the literal when a parameter with that number exists, and never looks at inserted text again. The order of replacement no longer matters, so the old comment about counting down goes away. A dollar sign without digits, or with a number beyond the parameter list, is copied as it stands.

For integer parameters the outcome of the existing calls does not change. WHERE a.id = $1 with 7 gives WHERE a.id = 7 under the old lines and under the new ones. The signature stays the same too, so the present callers need no attention.

The rendering deserves a small test of its own, because a mistake in it would otherwise surface as a confusing difference between two result strings. It pins a repeated mark together with a negative integer and NULL, then $10 next to $1, then a REAL. It also pins a TEXT that contains both a quote and $1, and a number with no matching parameter. These are string comparisons that run no SQL, so they do not depend on how the parser or the planner behaves.

For the joins I add a filter that mixes a TEXT and an INTEGER parameter, with the higher number first in the text, and the COALESCE case. That case also gets its rows written out: ids 1 and 8, both with the tag ten, since these rows of a have k = 10. In the integer key test, R is compared with a NOCASE column that holds r, so the collation must apply to a bound value as it does to a literal. The REAL case filters r.v below 7.5, where the stored values are 7.0, 7.5, NULL and 8. These cases assume that a WHERE on a non-key column still gets a join plan, which is probably so because similar filters with literals already go through the same helper.

The covering index test already compares an INTEGER parameter with a literal, but it spells out the second statement by hand. I add one statement with two parameters, c = $1 AND b > $2, bound to 2 and the TEXT a, and let substitute write the literal form. Besides the rows, it should still name t_cb as the index that answers it. The equality on c probably selects that index by itself, whatever the planner does with the bound on b.

@@ -647,19 +647,66 @@
     ASSERT_TRUE(c) << sql;
     EXPECT_TRUE(c->join_plan()) << sql;
   }
+  // The value as SQL text. A kind without a case here fails the test instead of being compared
+  // under some other value.
+  static std::string sql_literal(const Value& v) {
+    switch (v.kind()) {
+      case ValueKind::Null:
+        return "NULL";
+      case ValueKind::Integer:
+        return std::to_string(v.as_integer());
+      case ValueKind::Real: {
+        // Always six decimals, so 7.0 stays a REAL literal; a value that needs more is reported.
+        const std::string s = std::to_string(v.as_real());
+        EXPECT_EQ(std::stod(s), v.as_real()) << "REAL parameter needs more than six decimals";
+        return s;
+      }
+      case ValueKind::Text: {
+        std::string s = "'";
+        for (const char ch : v.as_text()) {
+          if (ch == '\'') s += ch;
+          s += ch;
+        }
+        return s + "'";
+      }
+      default:
+        ADD_FAILURE() << "no literal form for a parameter of kind " << value_kind_name(v.kind());
+        return "NULL";
+    }
+  }
   static std::string substitute(std::string_view sql, const std::vector<Value>& params) {
-    std::string s(sql);
-    // Numbers are replaced from the highest down. Starting with $1 would also hit the front of $10
-    // and turn it into the first value followed by a 0. Values are written with as_integer(), so
-    // this helper is for integer parameters only.
-    for (std::size_t i = params.size(); i-- > 0;) {
-      const std::string mark = "$" + std::to_string(i + 1);
-      for (std::size_t at = s.find(mark); at != std::string::npos; at = s.find(mark))
-        s.replace(at, mark.size(), std::to_string(params[i].as_integer()));
+    std::string s;
+    // One pass from left to right: all digits after a $ are read as one number, so $10 is never
+    // taken for $1, and inserted text is not searched again, so a TEXT value may contain "$1". A
+    // number without a parameter is copied as it stands.
+    for (std::size_t at = 0; at < sql.size();) {
+      std::size_t end = at + 1;
+      std::size_t number = 0;
+      if (sql[at] == '$') {
+        for (; end < sql.size() && sql[end] >= '0' && sql[end] <= '9'; ++end)
+          number = number * 10 + static_cast<std::size_t>(sql[end] - '0');
+      }
+      if (number >= 1 && number <= params.size()) {
+        s += sql_literal(params[number - 1]);
+      } else {
+        s += sql.substr(at, end - at);
+      }
+      at = end;
     }
     return s;
   }
 };
+
+// The comparisons below are only as good as the literal text, so it is pinned without running SQL.
+TEST_F(CompiledJoins, ParametersBecomeLiterals) {
+  EXPECT_EQ(substitute("$1, $2, $1", {Value::integer(-4), Value::null()}), "-4, NULL, -4");
+  std::vector<Value> ten(10, Value::integer(1));
+  ten[9] = Value::integer(20);
+  EXPECT_EQ(substitute("$10 $1", ten), "20 1");
+  EXPECT_EQ(substitute("v < $1", {Value::real(7.5)}), "v < 7.500000");
+  EXPECT_EQ(substitute("s = $1", {Value::text("it's $1")}), "s = 'it''s $1'");
+  EXPECT_EQ(substitute("$1 $3 $", {Value::integer(5)}), "5 $3 $");
+}
 
 TEST_F(CompiledJoins, JoinPlansAgreeWithTheGeneralPath) {
   ok("CREATE TABLE a (id INTEGER PRIMARY KEY, k INTEGER, s TEXT)");
@@ -672,6 +719,12 @@
   same("SELECT a.s, b.y FROM a JOIN b ON a.id = b.a_id WHERE a.id = $1", {Value::integer(7)});
   // No row of a has id 3, so the driving side is empty and both paths must return nothing.
   same("SELECT a.s, b.y FROM a JOIN b ON a.id = b.a_id WHERE a.id = $1", {Value::integer(3)});
+  same("SELECT a.id, b.y FROM a JOIN b ON a.id = b.a_id WHERE b.y > $2 AND a.s = $1",
+       {Value::text("r"), Value::integer(0)});
+  // A NULL parameter falls through to a.k; a 0 in its place would leave no row.
+  const char* null_param = "SELECT a.id, c.tag FROM a LEFT JOIN c ON a.k = c.id WHERE COALESCE($1, a.k) = 10 ORDER BY a.id";
+  same(null_param, {Value::null()});
+  EXPECT_EQ(q(null_param, {Value::null()}), "Integer(1) Text(\"ten\") \nInteger(8) Text(\"ten\") \n");
   same("SELECT a.s, c.tag FROM a LEFT JOIN c ON a.k = c.id ORDER BY a.id");
   same("SELECT a.s, c.tag FROM a RIGHT JOIN c ON a.k = c.id");
   same("SELECT a.id, b.id FROM a FULL JOIN b ON a.id = b.a_id");
@@ -727,6 +780,8 @@
     same(sql);  // the second run reads the joined tables from the cache
   }
   same("SELECT a.s, b.y FROM a JOIN b ON a.id = b.a_id WHERE a.id = $1", {Value::integer(8)});
+  // The NOCASE column holds 'r'; its collation applies to a bound text as to a literal.
+  same("SELECT a.s, b.y FROM a JOIN b ON a.id = b.a_id WHERE a.s = $1", {Value::text("R")});
 
   // The cached inputs hold a map per single-key step, tied right rows listed
   // in table order.
@@ -762,6 +817,7 @@
   ok("INSERT INTO r VALUES (1, 7.0), (2, 7.5), (3, NULL), (4, 8)");
   ok("INSERT INTO c VALUES (50, '10')");
   same("SELECT a.id, r.id FROM a LEFT JOIN r ON a.id = r.v");
+  same("SELECT a.id, r.id FROM a JOIN r ON a.id = r.v WHERE r.v < $1", {Value::real(7.5)});
   same("SELECT c.id, a.id FROM c JOIN a ON c.tag = a.k");
   same("SELECT c.id, a.id FROM c RIGHT JOIN a ON c.tag = a.k");
   // A schema change rebuilds the plan and its inputs.
@@ -855,6 +911,11 @@
   EXPECT_EQ(q(param, {Value::integer(7)}), general("SELECT id FROM t WHERE a = 7"));
   EXPECT_EQ(q(param, {Value::integer(6)}), "Integer(5) \n");
   EXPECT_EQ(covering_index_of(param, {Value::integer(7)}), "t_a");
+  // An INTEGER and a TEXT parameter over the two parts of the composite index.
+  const char* two_parts = "SELECT b FROM t WHERE c = $1 AND b > $2";
+  const std::vector<Value> bound{Value::integer(2), Value::text("a")};
+  EXPECT_EQ(q(two_parts, bound), general(substitute(two_parts, bound)));
+  EXPECT_EQ(covering_index_of(two_parts, bound), "t_cb");
   // A commit is seen by the next walk.
   ok("INSERT INTO t VALUES (7, 8, 'v', 3, 'd')");
   // Key 8 did not exist before the insert, so index pages remembered from the earlier walks would
